Opening the line door on port 0 asks for any free port, yet it fails when the port the system picks for TCP happens to be taken on UDP, although another port would do. Port 0 should try a limited number of other ports before giving up, and a success should leave no error text from a failed try. A fixed port that is taken must still fail at once.

`LineDoor::open` needs the same port number on two protocols. It calls `listenOn` first, reads the number back with `localPort`, and then passes that number to `bindDatagrams`. With port 0 the kernel picks a number that is free for TCP, but nothing in that choice considers UDP. If some other process holds a UDP socket on that number, `bindDatagrams` returns an invalid descriptor and `open` returns false. The caller asked for any free port and is refused because of one unlucky pick.

The remedy is to ask again, but only when `port` is 0. A fixed port leaves no alternative to try, and the comment above the function promises that a port in use leaves the door where it was, so that case keeps its single attempt. Binding UDP first would only turn the problem round, because the number chosen for UDP could be taken on TCP. I also want a bound on the attempts: `bindDatagrams` may fail for a reason that no other number cures, and an endless loop would then hold up the caller. Eight attempts in total are ample for a chance collision, and they cost little when the failure is permanent.

Each listener whose UDP twin is refused should stay open until `open` returns. If I closed it before asking again, the kernel would be free to hand out the same number, and an attempt would be wasted. Keeping these listeners in a local vector rules that out, and they all close when the function returns, whether it succeeds or fails. The price is at most seven extra descriptors for a moment. If descriptors run out on the way, `listenOn` fails and `open` returns false straight away with that error.

The `error` string needs care, because a refused attempt fills it in and a later one may succeed. I clear it before each further attempt, so a success after a retry carries no stale message and a final failure reports only the last attempt. Suppose `port` is 0, the kernel gives TCP 40001, and UDP 40001 is taken. At present `open` returns false with the UDP error. With the retry, the listener on 40001 is set aside, the next one might get 40002, and if UDP 40002 is free then `bound` is 40002, `open` returns true and `error` is empty. With `port` 5001 and UDP 5001 taken, there is one attempt and the result is false, as it is now.

The members are still replaced only after both sockets are valid, so a door that is already open keeps its sockets through all the failed attempts. A test can pin that down by holding a UDP socket on a fixed port and checking that `open` returns false and `port()` keeps its value. For port 0 it can check that TCP and UDP both work on the number that `port()` reports. The collision itself is hard to force, since the kernel makes the choice, so that path probably has to rest on review.

@@ -27,6 +27,9 @@
 
 constexpr std::size_t kReadChunk = 4096;
 constexpr std::int64_t kMicrosPerMilli = 1000;
+// Ports tried in all when any free one will do: the kernel picks one that is free for TCP, which
+// another program may hold on UDP. Bounded, since UDP may fail for a reason no port cures.
+constexpr int kAnyPortTries = 8;
 
 // The first byte is all that pira-style clients read, within a few seconds: "+" done, "!" a
 // command the encoder does not take, "-" a value it does not take, "/" done in part.
@@ -130,12 +133,26 @@
 // Opening again moves the door: the new sockets open before the old ones close, so that a port
 // in use leaves the door where it was, and the clients of the old place are let go.
 bool LineDoor::open(const std::string& address, std::uint16_t port, std::string& error) {
-  FileDescriptor listener = listenOn(address, port, error);
-  if (!listener.valid()) return false;
-  // The port is read back from the listener, so that asking for port 0 binds UDP to the same port
-  // the kernel chose for TCP.
-  const std::uint16_t bound = localPort(listener.get());
-  FileDescriptor datagrams = bindDatagrams(address, bound, error);
+  FileDescriptor listener;
+  FileDescriptor datagrams;
+  std::uint16_t bound = 0;
+  // Listeners whose port was taken on UDP stay open until the end, so that the kernel does not
+  // choose the same port again.
+  std::vector<FileDescriptor> passedOver;
+  // A port asked for by number gets one try: no other would be the place the caller meant.
+  for (int left = port == 0 ? kAnyPortTries : 1; left > 0 && !datagrams.valid(); --left) {
+    if (listener.valid()) {
+      passedOver.push_back(std::move(listener));
+      // The last try's refusal must not outlive a success.
+      error.clear();
+    }
+    listener = listenOn(address, port, error);
+    if (!listener.valid()) return false;
+    // The port is read back from the listener, so that asking for port 0 binds UDP to the same
+    // port the kernel chose for TCP.
+    bound = localPort(listener.get());
+    datagrams = bindDatagrams(address, bound, error);
+  }
   if (!datagrams.valid()) return false;
   // Members are replaced only once both sockets are open; on failure the new locals go and the old
   // sockets stay.
